Planning with IshikawaKZFD can refuse a model that the conversion could serve. Once one polynomial needs degree reduction, the quadratization step takes the objective and every penalty above quadratic, including those whose degree the objective's row already accepts. The planner still judges the accepted ones at their original degree. A cubic objective can therefore rule out the Ising form although it is quadratic by the time that form matters, and the user is told that neither form is possible. Such a model should get a plan. Models that already get a plan should keep the same one.

The planner checks each polynomial against a row of accepted degrees and gets back the steps it needs plus a verdict on two target forms, binary-only and Ising-only. Merge folds both into the plan: the step flags are combined with or, and binary_form and ising_form keep the worst status seen so far. At the end, if both merged verdicts are Forbidden, the planner throws "the required degrees allow neither a binary-only nor an Ising-only model".

FormStatus::Forbidden means that a form is not accepted at the polynomial's degree, so the verdict is only as good as the degree it is based on. For a polynomial above what its row accepts, the check already answers for the reduced polynomial. For a polynomial its row accepts, it answers for the original degree, which is right as long as no reduction runs.

With IshikawaKZFD that condition can fail. RunQuadratizationStep quadratizes the objective and every penalty whose Binary or Ising degree is above 2; it does not ask which of them caused the step. So a cubic objective that its row accepts is still made quadratic as soon as some penalty exceeds the row. The merged verdict, however, still holds the Forbidden earned at degree 3.

Take an objective row of Cubic for Binary and Quadratic for Ising, and an equality row that accepts only Linear Ising. The objective has Binary degree 3, one equality is linear in Ising variables, and a further constraint becomes a penalty of Binary degree 4. Today the objective gives Satisfied for binary and Forbidden for Ising, because 3 is above 2. The equality gives Forbidden for binary and Satisfied for Ising. The penalty asks for reduction and, judged at degree 2, gives Satisfied and Convertible. Both merged verdicts are Forbidden, so the planner throws. Yet after the step the objective is quadratic, which the Ising entry accepts, and an Ising-only model exists.

I want a second set of verdicts that describes the polynomials as the step leaves them. The simplest way to get it is to ask the existing check a slightly different question: the same degrees against the objective's row, with its Binary and Ising entries lowered to Quadratic where they are higher. A polynomial above quadratic is then treated as one to be reduced, and its verdict is made at degree 2. A polynomial at or below quadratic gets the same verdict as before, since lowering an entry from 3 or more to 2 does not change whether a degree of at most 2 fits. CheckQuadratized does this and always passes IshikawaKZFD, so its answer has one meaning whatever method the options name.

Lowering the row cannot bring in a new refusal of its own. An entry below Quadratic stays as it is, and the larger of the Binary and Ising entries only drops if it was above 2, in which case it becomes 2. The check refuses reduction on the objective's row when that larger entry is below quadratic, and such a polynomial has already been refused against the real row. That is why I take only the forms from the second result, and its step flags stay out of the plan. The flags must come from the real check, otherwise an accepted cubic objective would start a reduction nobody needs.

Kept constraints need different treatment. Their left-hand sides are not quadratized by this method; the step covers the objective and the penalties. Their verdict therefore goes unchanged into both sets. In the example that keeps binary Forbidden, as it should, because the equality row really does not take Binary variables.

To carry two sets side by side I add a small FormVerdicts struct that keeps the worst status per form, and I reduce Merge to the step flags under the name MergeSteps. PlanOnce then holds checked and quadratized and fills them at the three places where results are merged today. The alternative is to store the second pair in ConversionPlan, but that type is shared with the driver and the tests, and the second pair has no use once planning is over.

The remaining question is when the second set counts. It could replace the first one whenever the method is IshikawaKZFD and reduce_degree is set. That would be consistent, but it could also change the form of plans that succeed today. With a Quadratic Binary entry and a Cubic Ising entry, for instance, a binary cubic objective is Forbidden for binary now and would become Satisfied, so the model might stay binary where it is mapped to Ising today. I therefore use the second set only when the first one forbids both forms. Every model that gets a plan today keeps its verdicts and, with them, its steps.

In the example the second set reads as follows. The objective gives Satisfied and Convertible, the equality gives Forbidden and Satisfied, and the penalty gives Satisfied and Convertible. Merged, binary is Forbidden and Ising is Convertible, so the refusal no longer applies and the plan probably continues with the Binary to Ising mapping, which is the right choice. If the Ising entry of the objective's row is Linear instead, the reduced degree 2 is still above 1. Ising stays Forbidden in the second set as well, and the same error is thrown as before.

The guard on reduce_degree matters for correctness. If the penalty in the example has Binary degree 3, nothing exceeds the row, no reduction runs, and the objective really does reach the end as a cubic. The planner must go on refusing that model, because a plan would hand the solver a cubic Ising objective. The Substitute method is left alone too: its handling sits just above the new code, and the new condition names IshikawaKZFD explicitly.

A test should pin down the example, expecting a plan with binary_to_ising set and reduce_degree set. Beside it belong the two refusals that must survive: the variant whose penalty has degree 3, and the one with a Linear Ising entry. I would also add the case with a Quadratic Binary and a Cubic Ising entry, without the Ising equality, to show that its forms do not move.

@@ -39,12 +39,21 @@
   return false;
 }
 
-void Merge(ConversionPlan& plan, const DegreeCheckResult& r) {
+// The verdicts of several polynomials on the two target forms: the worst status of each.
+struct FormVerdicts {
+  FormStatus binary = FormStatus::Satisfied;
+  FormStatus ising = FormStatus::Satisfied;
+
+  void Merge(const DegreeCheckResult& r) {
+    binary = Max(binary, r.binary_form);
+    ising = Max(ising, r.ising_form);
+  }
+};
+
+void MergeSteps(ConversionPlan& plan, const DegreeCheckResult& r) {
   plan.steps.integer_to_binary |= r.integer_to_binary;
   plan.steps.real_to_binary |= r.real_to_binary;
   plan.steps.reduce_degree |= r.reduce_degree;
-  plan.binary_form = Max(plan.binary_form, r.binary_form);
-  plan.ising_form = Max(plan.ising_form, r.ising_form);
 }
 
 }  // namespace
@@ -104,6 +113,18 @@
 
 namespace {
 
+// The check of the objective or a penalty as the IshikawaKZFD step leaves it: once that step
+// runs, it quadratizes each of them above quadratic, also where the objective's row accepts the
+// higher degree. Only the form verdicts are of use; the steps come from the check against the
+// row itself, and a polynomial that passes that one gives no error here.
+DegreeCheckResult CheckQuadratized(const DegreeVector& degrees, DegreeRow row) {
+  for (VariableType type : {VariableType::Binary, VariableType::Ising}) {
+    Degree& entry = row[static_cast<std::size_t>(type)];
+    if (DegreeValue(entry) > DegreeValue(Degree::Quadratic)) entry = Degree::Quadratic;
+  }
+  return CheckDegreesForConversion(degrees, row, QuadratizationMethod::IshikawaKZFD, true);
+}
+
 // What the plan makes of one constraint before any penalty is asked for.
 struct ConstraintVerdict {
   bool decided = false;   // the range decides the condition: a Drop entry
@@ -168,7 +189,12 @@
   plan.objective_degrees = MaxDegreeByVariableType(*model.objective);
   const DegreeCheckResult objective = CheckDegreesForConversion(plan.objective_degrees, degrees.objective, method, true);
   if (objective.error) throw std::invalid_argument(*objective.error);
-  Merge(plan, objective);
+  MergeSteps(plan, objective);
+  // The form verdicts of the plan's polynomials, at the degrees they were checked with and as
+  // the IshikawaKZFD step leaves them. The second set counts only when that step runs.
+  FormVerdicts checked, quadratized;
+  checked.Merge(objective);
+  quadratized.Merge(CheckQuadratized(plan.objective_degrees, degrees.objective));
 
   std::vector<ConstraintVerdict> verdicts(model.constraints.size());
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
@@ -200,7 +226,10 @@
       e.reduce_as_constraint = true;
       e.lhs = std::cref(c.lhs);
       e.lhs_degrees = v.lhs_degrees;
-      Merge(plan, v.kept);
+      MergeSteps(plan, v.kept);
+      checked.Merge(v.kept);
+      // Quadratization leaves the left-hand side of a kept constraint as it is.
+      quadratized.Merge(v.kept);
       continue;
     }
     const auto [penalty, penalty_degrees] = penalties.Penalty(constraint);
@@ -212,10 +241,12 @@
     e.penalty = std::cref(penalty);
     e.lhs_degrees = v.lhs_degrees;
     e.penalty_degrees = penalty_degrees;
-    Merge(plan, penalised);
-  }
-
-  FormStatus fb = plan.binary_form, fs = plan.ising_form;
+    MergeSteps(plan, penalised);
+    checked.Merge(penalised);
+    quadratized.Merge(CheckQuadratized(penalty_degrees, degrees.objective));
+  }
+
+  FormStatus fb = checked.binary, fs = checked.ising;
   bool refusal = true;
   if (plan.steps.reduce_degree && method != QuadratizationMethod::IshikawaKZFD) {
     // Substitution leaves quadratic binary terms in the objective.
@@ -227,6 +258,13 @@
       fs = FormStatus::Convertible;
       refusal = false;
     }
+  }
+  if (plan.steps.reduce_degree && method == QuadratizationMethod::IshikawaKZFD && fb == FormStatus::Forbidden &&
+      fs == FormStatus::Forbidden) {
+    // A form may be forbidden only by a degree that the row accepts and quadratization lowers
+    // all the same. Judge the quadratized polynomials before refusing the model.
+    fb = quadratized.binary;
+    fs = quadratized.ising;
   }
   if (refusal && fb == FormStatus::Forbidden && fs == FormStatus::Forbidden)
     throw std::invalid_argument(
